The launcher layout tests know in several places that a button is drawn as a border, a face and a label. The colour and scaling tests reach these items through bare positions such as 4, 7 and 6 + 3 * row, and the placement test works out the same positions from the title. The idle colours are also put together twice. Keep this knowledge in one place and let the tests refer to a button's parts by name, so that a change in the drawing order means one correction here. Every present check and expected value must stay.

A launcher button is three consecutive overlay items: a border, a smaller face and a label. Three tests depend on that grouping, and each of them works out the positions for itself. The placement test starts from the title and uses title + 1 and title + 4. The colour test adds a part number to 4 and to 7. The scaling test uses 4, 5 and 6 plus 3 * row. These are all the same rule, but nothing in the code ties them together.

The numbers also carry an assumption about the icon. The title is item 3 when the icon is drawn and item 2 when it is not, and the first border follows the title directly. The literal 4 is therefore title + 1 for a panel with an icon, which the colour test never says. If the panel ever gets another item above the buttons, someone has to find each of these literals and decide which of them have to move.

The colours have a milder form of the same problem. The idle border and face of each button kind are separate constants, and the label colour is missing from them although the comment above promises border, face and label. The colour test then combines them with amber and pale_blue into local three-element arrays. The table of the drawing-order test combines the same colours a second time, row by row.

I want two small types with the members border, face and label: ButtonColors for expected colours and ButtonItems for the items read from a layout. With named members, a check says which part it looks at. An index into an array of three needs a comment to say so, and the present code has such comments both in the Case struct and inside the loop of the colour test.

For the positions I add title_index, which holds the choice between 3 and 2, and button_items, which computes the first item of a row as title_index(has_icon) + 1 + 3 * row and returns three items. The placement test still needs the title's own position for its colour and height checks and for the expected item count. That is why title_index is a function of its own and not a detail inside button_items.

A worked case without the icon shows that the positions agree. Today title is 2, so the border of the second button is item title + 4, which is 6. With the new helper, row 1 gives 2 + 1 + 3, which is also 6. For the error case without an icon, the expected first row is at 343, so the check on item 6 still demands 273.

With the icon, row 0 starts at 3 + 1 = 4 and row 1 at 7, which are the two literals in the colour test. Take the case where the plain button is hovered. Today the loop compares item 5 with the second array element, {0.07, 0.1, 0.26, 1}. Under the new lines the face of row 0 is item 5 as well, and it is compared with the face member of hovered_plain, which holds the same four numbers.

One alternative is to find the first border by searching the items, for instance for the first quad after the title. I decide against it, because a search adapts to whatever the layout emits. A fixed position fails when the order changes, and that is what these tests should do. Another alternative is to name the literals 4 and 7 as constants, but that would leave the dependence on the icon and the three-item step spread over the tests.

The table in the drawing-order test stays a flat list. I could add a helper that produces three expected rows from a height, a label and a set of colours, and it would shorten the table. However, this table is the place where the order of all items is written out, and the other tests lean on that order. I prefer to read it item by item, so only its colour arguments change, to members such as idle_plain.border.

The literals in the colours move without any change of value. The idle border of the recommended button stays {0.9, 0.72, 0.3, 1} and its face stays {0.1, 0.09, 0.06, 1}, and its label is still amber. The plain button keeps its two literals and pale_blue. The pressed and hovered sets also keep their numbers. Only the outer pair of braces that std::array needs goes away, because ButtonColors is a plain aggregate.

For the colour comparison I add expect_button_colors, which makes the three comparisons for one button. Today a failure prints "ROM button part" or "module button part" followed by a number from 0 to 2. The helper takes the button's name and puts it in a SCOPED_TRACE, and the failing expression itself then says border, face or label. A reader of the output no longer has to translate the number, and a failure in one part still does not hide the other two.

button_items reads with at(), while the present checks use operator[]. In the placement and colour tests an ASSERT_EQ on the item count comes first, so neither form goes out of range there, and the scaling test probably has the same guard before its loop. The difference matters only if someone later calls the helper without a guard: the test then fails with an exception and does not read past the end of the vector. The helper returns copies of the items, which costs nothing of interest in a test and leaves no question about lifetimes.

The comment above two_choice_message says that the index arithmetic in the later tests relies on the order of the choices. That arithmetic is going away from the tests, so the comment should point to the row numbers given to button_items. The long comment in the placement test shrinks for the same reason. What remains worth saying there is why the count is title + 8: the title is followed by six button items and the body.

No new case is needed, because the behaviour under test does not change. What has to be verified is that each old position maps to the same item: borders in the placement test, all three parts of both buttons in the colour test, and border, face and label in the scaling test. The label size of 1.3 is then read from the label member, and the sizes 404 by 58 and 400 by 54 are still multiplied by the units. The layout code itself stays untouched.

@@ -86,14 +86,45 @@
 const Color error_red{1.0, 0.52, 0.42, 1};
 const Color dim_blue{0.62, 0.66, 0.78, 1};
 
-// Idle colours of a recommended and of a plain button: border, face, label.
-const Color idle_primary_border{0.9, 0.72, 0.3, 1};
-const Color idle_primary_face{0.1, 0.09, 0.06, 1};
-const Color idle_plain_border{0.2, 0.34, 0.72, 1};
-const Color idle_plain_face{0.035, 0.055, 0.15, 1};
+// The expected colours of one button's three items, in drawing order.
+struct ButtonColors {
+    Color border;
+    Color face;
+    Color label;
+};
+
+const ButtonColors idle_primary{{0.9, 0.72, 0.3, 1}, {0.1, 0.09, 0.06, 1}, amber};
+const ButtonColors idle_plain{{0.2, 0.34, 0.72, 1}, {0.035, 0.055, 0.15, 1}, pale_blue};
+
+// The three items that draw one button, in drawing order.
+struct ButtonItems {
+    OverlayItem border;
+    OverlayItem face;
+    OverlayItem label;
+};
+
+// The title comes after the backdrop, the icon if there is one, and the heading.
+std::size_t title_index(bool has_icon) {
+    return has_icon ? 3 : 2;
+}
+
+// The buttons come right after the title, three items each. Row 0 is the top button. Tests check
+// the number of items before they call this.
+ButtonItems button_items(const LauncherLayout& layout, bool has_icon, std::size_t row) {
+    const std::size_t first = title_index(has_icon) + 1 + 3 * row;
+    return {layout.items.at(first), layout.items.at(first + 1), layout.items.at(first + 2)};
+}
+
+// `name` tells the buttons apart in the output of a failed test.
+void expect_button_colors(const ButtonItems& button, const ButtonColors& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(button.border.color, expected.border);
+    EXPECT_EQ(button.face.color, expected.face);
+    EXPECT_EQ(button.label.color, expected.label);
+}
 
 // The order of the choices is the order of the rows: button 0 is plain and on top, button 1 is
-// recommended and below it. The index arithmetic in the later tests relies on this.
+// recommended and below it. The row numbers that the tests give to button_items rely on this.
 LauncherMessage two_choice_message(NoticeKind kind, std::string title, std::string body) {
     LauncherMessage message;
     message.kind = kind;
@@ -118,12 +149,12 @@
                      {icon, 480, 585, 150, 150, 1, {1, 1, 1, 1}, "", false},
                      {text, 480, 450, 1, 1, 4.0, amber, "DUNEHAVEN 64", false},
                      {text, 480, 372, 1, 1, 1.5, pale_blue, "Choose your NTSC-U ROM and the game module", false},
-                     {quad, 480, 288, 404, 58, 1, idle_plain_border, "", false},
-                     {quad, 480, 288, 400, 54, 1, idle_plain_face, "", false},
-                     {text, 480, 288, 1, 1, 1.3, pale_blue, "Select ROM", false},
-                     {quad, 480, 218, 404, 58, 1, idle_primary_border, "", false},
-                     {quad, 480, 218, 400, 54, 1, idle_primary_face, "", false},
-                     {text, 480, 218, 1, 1, 1.3, amber, "Select game module", false},
+                     {quad, 480, 288, 404, 58, 1, idle_plain.border, "", false},
+                     {quad, 480, 288, 400, 54, 1, idle_plain.face, "", false},
+                     {text, 480, 288, 1, 1, 1.3, idle_plain.label, "Select ROM", false},
+                     {quad, 480, 218, 404, 58, 1, idle_primary.border, "", false},
+                     {quad, 480, 218, 400, 54, 1, idle_primary.face, "", false},
+                     {text, 480, 218, 1, 1, 1.3, idle_primary.label, "Select game module", false},
                      {text, 480, 105, 840, 1, 0.95, dim_blue, "first\nsecond", true},
                  });
     ASSERT_EQ(layout.buttons.size(), 2u);
@@ -176,17 +207,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LauncherLayout layout = layout_launcher(two_choice_message(c.kind, "T", "B"), c.has_icon, 1, 1, {});
-        // The icon takes one place in the list, so the title is item 3 with it and item 2 without.
-        // From there, title + 1 is the first border, title + 4 the second border and title + 7 the
-        // body, which makes title + 8 items in all.
-        const std::size_t title = c.has_icon ? 3 : 2;
+        // Six button items and the body follow the title, which makes title + 8 items in all.
+        const std::size_t title = title_index(c.has_icon);
         ASSERT_EQ(layout.items.size(), title + 8);
         EXPECT_EQ(layout.items[title].color, c.title_color);
         EXPECT_DOUBLE_EQ(layout.items[title].y, c.title_y);
-        EXPECT_DOUBLE_EQ(layout.items[title + 1].y, c.first_row_y);
+        EXPECT_DOUBLE_EQ(button_items(layout, c.has_icon, 0).border.y, c.first_row_y);
         // Rows are 70 apart at unit scale, so a first row at 343 puts the second at 273. The hit
         // area has to move together with the drawn border.
-        EXPECT_DOUBLE_EQ(layout.items[title + 4].y, c.first_row_y - 70);
+        EXPECT_DOUBLE_EQ(button_items(layout, c.has_icon, 1).border.y, c.first_row_y - 70);
         EXPECT_DOUBLE_EQ(layout.buttons.at(1).y, c.first_row_y - 70);
         EXPECT_DOUBLE_EQ(layout.items.back().y, c.body_y);
         EXPECT_DOUBLE_EQ(layout.items.back().text_size, c.body_size);
@@ -200,14 +229,12 @@
     struct Case {
         const char* name;
         LauncherHighlight highlight;
-        std::array<Color, 3> rom;     // border, face, label of the plain ROM button
-        std::array<Color, 3> module;  // of the recommended module button
-    };
-    const std::array<Color, 3> pressed{{{1.0, 0.82, 0.4, 1}, {0.95, 0.69, 0.16, 1}, {0.03, 0.04, 0.1, 1}}};
-    const std::array<Color, 3> hovered_primary{{{1.0, 0.82, 0.4, 1}, {0.22, 0.16, 0.05, 1}, amber}};
-    const std::array<Color, 3> hovered_plain{{{0.45, 0.6, 1.0, 1}, {0.07, 0.1, 0.26, 1}, pale_blue}};
-    const std::array<Color, 3> idle_primary{{idle_primary_border, idle_primary_face, amber}};
-    const std::array<Color, 3> idle_plain{{idle_plain_border, idle_plain_face, pale_blue}};
+        ButtonColors rom;     // the plain ROM button
+        ButtonColors module;  // the recommended module button
+    };
+    const ButtonColors pressed{{1.0, 0.82, 0.4, 1}, {0.95, 0.69, 0.16, 1}, {0.03, 0.04, 0.1, 1}};
+    const ButtonColors hovered_primary{{1.0, 0.82, 0.4, 1}, {0.22, 0.16, 0.05, 1}, amber};
+    const ButtonColors hovered_plain{{0.45, 0.6, 1.0, 1}, {0.07, 0.1, 0.26, 1}, pale_blue};
     // A highlight is written as hovered, then pressed. {1, 1} names the same button twice and must
     // show it pressed. Ids 7 and -1 match no button, so both stay idle.
     const Case cases[] = {
@@ -227,12 +254,8 @@
         // The body is empty and adds no item, so there are 10 items and not 11. The buttons keep
         // their places because the body comes last.
         ASSERT_EQ(layout.items.size(), 10u);
-        for (std::size_t part = 0; part < 3; ++part) {
-            // Item 4 is the first border and item 7 the second; adding part steps through border,
-            // face and label in the order of the colour arrays.
-            EXPECT_EQ(layout.items[4 + part].color, c.rom[part]) << "ROM button part " << part;
-            EXPECT_EQ(layout.items[7 + part].color, c.module[part]) << "module button part " << part;
-        }
+        expect_button_colors(button_items(layout, true, 0), c.rom, "ROM button");
+        expect_button_colors(button_items(layout, true, 1), c.module, "module button");
     }
 }
 
@@ -266,14 +289,13 @@
             // The first row stays at 288 for any unit. With unit_y 0.8 the distance shrinks to 56,
             // so the second row is at 232.
             const double y = 288 - 70 * c.unit_y * static_cast<double>(row);
-            const OverlayItem& border = layout.items[4 + 3 * row];
-            const OverlayItem& face = layout.items[5 + 3 * row];
+            const auto [border, face, label] = button_items(layout, true, row);
             EXPECT_DOUBLE_EQ(border.y, y);
             EXPECT_DOUBLE_EQ(border.width, 404 * c.unit_x);
             EXPECT_DOUBLE_EQ(border.height, 58 * c.unit_y);
             EXPECT_DOUBLE_EQ(face.width, 400 * c.unit_x);
             EXPECT_DOUBLE_EQ(face.height, 54 * c.unit_y);
-            EXPECT_DOUBLE_EQ(layout.items[6 + 3 * row].text_size, 1.3);
+            EXPECT_DOUBLE_EQ(label.text_size, 1.3);
             expect_button(layout.buttons.at(row), static_cast<int32_t>(row), labels[row], y, 404 * c.unit_x,
                           58 * c.unit_y);
         }
